The fuzz check for the converters gives each converter one range and then destroys it. So it never covers a converter that already holds text, inline or in a heap array, when it converts again. It also never covers zero-terminated text, construction from such text, or a null argument that should leave the converter empty. Narrow converters are tried only with 256 inline elements. Please have the fuzzer cover all of this, and have it confirm that text which fits is held inside the object. Mistakes in releasing or reusing storage would otherwise pass unnoticed.

check_scratch declares a Scratch, calls convert once with a begin and an end, compares the result with the expected text and its terminating zero, and returns. The text itself is checked well. The object around it is checked only in its simplest life: it starts empty, holds one string and is destroyed.

A converter has more states than that. It can hold nothing, hold text in its inline buffer, or hold text in a heap array, and every convert begins by releasing whatever is held. With a fresh object that release always acts on a null pointer. If it left a stale pointer in current, or if convert skipped it and leaked the old array, the present check would still pass, because no second conversion ever runs on the same object.

The public interface is also wider than what is called here. There is a convert that takes a single pointer to zero-terminated text, an explicit constructor that uses it, and a null argument that clears the converter and returns null. Ordinary code that hands a C string to a converter probably goes through these forms more often than through the range form, so I want them under the same random inputs.

The core of the change is to keep one converter alive across a sequence of conversions. Before each repeat of the fuzzed source I convert a fixed text whose storage I know. One letter x always fits inline. N letters never do, because the terminating zero would need one element more than the buffer has. The fuzzed source then follows both an inline text and a heap text, and each of those letter texts follows the source or another text in turn.

Fixed letters suit this better than a second piece cut from the fuzz input. A cut piece would reach the heap only when the input happened to be long enough, so short inputs would never replace a heap array. With x repeated, the expected output is also trivial: the same number of x elements in the target type, with no need to consult the reference encoders.

Choosing the long text requires knowing N inside the check. Today the whole type wide_scratch<16> is passed, and its inline size is buried in it. I therefore pass the class template and the size separately, so a call reads check_scratch<nd::wide_scratch, 16>. The alternative is to repeat the size as an ordinary argument, but then the type and the number could disagree and the check would quietly stop forcing the heap.

Take a UTF-8 source of twenty letters a with wide_scratch<16>. At present the converter goes from empty to a heap array and is destroyed. With the new sequence it goes from empty to the heap, then to the inline buffer for the single x, back to the heap for the source, to another heap array for the sixteen x, and to the heap again for the source. Each step compares the full text and the zero, while the address sanitizer is in a position to object to a bad free.

The storage also deserves an assertion of its own. If a regression sent every string to the heap, all text comparisons would still succeed and the inline transitions would silently vanish from the test. So when both the source length and the expected length are below N, I require the result to lie inside the object. I compare addresses as std::uintptr_t values, because ordering pointers into unrelated objects is not something the language defines usefully.

I leave that assertion one-directional. A long source can produce short output: twenty bytes of two-byte letters make ten units, which would fit in sixteen elements, yet the converter takes a heap array because the source itself is too long. That is a reasonable policy but not a promise worth freezing, so the check says nothing about where such text lives. The opposite mistake, output too long for the buffer but kept there anyway, would write past the buffer.

Narrow conversion needs a small size as well. Ten units of U+20AC become thirty bytes. With narrow_scratch<256>, the only size used now, they simply fit inline. With narrow_scratch<16> the source length passes the first test, the inline attempt runs out of room, and the converter has to fall back to a heap array. That fallback needs a much longer input at 256, so I check 16 alongside it, just as the wide converters already use both sizes.

For the zero-terminated form I need the part of the source before its first zero, and an expected text for it. I can take the expected output up to its own first zero instead of decoding again. A zero element never continues a sequence or completes a surrogate pair, so a sequence cut by a zero gives one U+FFFD, exactly as one cut by the end does. The bytes E2 82 00 41 convert to U+FFFD, zero and A, and the terminated source E2 82 must give U+FFFD alone.

The terminated copy is allocated at exactly its length plus one. Growing a vector with push_back could leave spare capacity behind the zero, and reading there might go unnoticed. An empty source becomes a single zero, which is a valid empty string and must yield an empty result, not null. The range form still needs the existing trick of a real address for an empty source, since a null begin means no text at all.

Null is checked on a converter that has text, in both the one-argument and the two-argument form, and get must be null afterwards as well as the return value. Between the two I convert the source again, which shows that a cleared converter is still usable. A separate object built by the constructor then has to hold the same text as the one-argument convert, and its destruction covers the release of that storage.

The cost is speed: each call now performs eight real conversions where it performed one, and the UTF-16 side makes two calls instead of one. I accept that, because these are linear passes over inputs a fuzzer usually keeps small. The existing corpus still has to be run against the stricter checks, and the opening comment should say that converters are reused and given null and zero-terminated text, since that describes what the fuzzer promises.

@@ -1,6 +1,8 @@
 // Both bounded conversions and the converters, against the reference decoders
 // and encoders, for any input and any capacity; and no ASCII byte, or from
-// UTF-16 no unit outside the surrogates, ever lost.
+// UTF-16 no unit outside the surrogates, ever lost. The converters are also
+// reused while they hold text, inside the object or in a heap array, and are
+// given zero-terminated text and null.
 //
 // Input: two bytes of capacity (little-endian), then the source. The same
 // bytes are converted as UTF-8, and, taken in pairs, as UTF-16.
@@ -59,6 +61,14 @@
 
 template <typename Out> constexpr Out marker = static_cast<Out>(0x5A);
 constexpr std::size_t guard_elements = 16;
+
+// Whether an address lies within an object, as a converter's inline text does.
+template <typename Object> bool lies_inside(const Object& object, const void* p)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(&object);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return address >= first && address - first < sizeof(Object);
+}
 
 // Converts into `capacity` elements followed by a poisoned guard region,
 // through the conversion that returns its start and through the one that
@@ -98,6 +108,18 @@
     return out;
 }
 
+// The elements before the first zero, or all of them, and a zero after: an
+// exact-size copy, so that reading past the zero is caught.
+template <typename Element>
+std::vector<Element> zero_terminated(const std::vector<Element>& text)
+{
+    const auto length =
+        static_cast<std::size_t>(std::find(text.begin(), text.end(), Element(0)) - text.begin());
+    std::vector<Element> copy(length + 1);
+    std::copy_n(text.begin(), length, copy.begin());
+    return copy;
+}
+
 void require_well_formed(const std::vector<wide_char>& units)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -123,18 +145,61 @@
         REQUIRE(nd::utf8_next_code_point(cursor, bytes.data() + bytes.size()) < nd::cp_truncated);
 }
 
-// The converters take a null begin for no text at all, so an empty source
-// is given as an empty range at a real address.
-template <typename Scratch, typename In, typename Out>
-void check_scratch(const std::vector<In>& source, const std::vector<Out>& expected)
-{
-    static const In nothing{};
-    const In* begin = source.empty() ? &nothing : source.data();
-    Scratch s;
-    const Out* result = s.convert(begin, begin + source.size());
+// A converter returns and holds the text just converted, with a zero after it,
+// and holds it inside itself when the source and the text would each fit in N
+// elements along with a zero.
+template <template <std::size_t> class Scratch, std::size_t N, typename Out>
+void require_holds(const Scratch<N>& s, const Out* result, std::size_t source_size,
+                   const std::vector<Out>& expected)
+{
     REQUIRE(result != nullptr && result == s.get());
     REQUIRE(std::equal(expected.begin(), expected.end(), result));
     REQUIRE(result[expected.size()] == Out(0));
+    if (source_size < N && expected.size() < N)
+        REQUIRE(lies_inside(s, result));
+}
+
+// The converters take a null begin for no text at all, so an empty source
+// is given as an empty range at a real address.
+template <template <std::size_t> class Scratch, std::size_t N, typename In, typename Out>
+void check_range(Scratch<N>& s, const std::vector<In>& source, const std::vector<Out>& expected)
+{
+    static const In nothing{};
+    const In* begin = source.empty() ? &nothing : source.data();
+    require_holds(s, s.convert(begin, begin + source.size()), source.size(), expected);
+}
+
+// One converter used again and again: no conversion may depend on what the
+// converter held before, or on where it held it.
+template <template <std::size_t> class Scratch, std::size_t N, typename In, typename Out>
+void check_scratch(const std::vector<In>& source, const std::vector<Out>& expected)
+{
+    Scratch<N> s;
+    REQUIRE(s.get() == nullptr);
+    check_range(s, source, expected);
+
+    // One letter fits inside the object; N letters and their zero do not.
+    for (const std::size_t held : {std::size_t(1), N}) {
+        const std::vector<In> letters(held, In('x'));
+        const std::vector<Out> converted(held, Out('x'));
+        check_range(s, letters, converted);
+        check_range(s, source, expected);
+    }
+
+    // A zero ends a broken sequence just as the end of the source does, so the
+    // text before the first zero converts to the output before its first zero.
+    const std::vector<In> terminated = zero_terminated(source);
+    std::vector<Out> head = zero_terminated(expected);
+    head.pop_back();
+    require_holds(s, s.convert(terminated.data()), terminated.size() - 1, head);
+
+    // Null leaves no text, and the converter can be used again after it.
+    REQUIRE(s.convert(nullptr) == nullptr && s.get() == nullptr);
+    check_range(s, source, expected);
+    REQUIRE(s.convert(nullptr, nullptr) == nullptr && s.get() == nullptr);
+
+    const Scratch<N> constructed(terminated.data());
+    require_holds(constructed, constructed.get(), terminated.size() - 1, head);
 }
 
 const auto to_utf16 = [](wide_char* out, std::size_t capacity, const char* begin, const char* end) {
@@ -170,8 +235,8 @@
     require_well_formed(all);
     REQUIRE(ascii_of(all.data(), all.data() + all.size()) ==
             ascii_of(source.data(), source.data() + source.size()));
-    check_scratch<nd::wide_scratch<16>>(source, all);
-    check_scratch<nd::wide_scratch<256>>(source, all);
+    check_scratch<nd::wide_scratch, 16>(source, all);
+    check_scratch<nd::wide_scratch, 256>(source, all);
 
     if (d.damaged == 0) {
         const auto back = check_bounded<wide_char, char>(
@@ -197,7 +262,9 @@
     REQUIRE(code_points_below_the_pairs(reinterpret_cast<const unsigned char*>(all.data()),
                                         all.size()) ==
             units_outside_the_surrogates(source.data(), source.size()));
-    check_scratch<nd::narrow_scratch<256>>(source, all);
+    // In 16 bytes, even a short source can outgrow the object once converted.
+    check_scratch<nd::narrow_scratch, 16>(source, all);
+    check_scratch<nd::narrow_scratch, 256>(source, all);
 
     if (d.damaged == 0) {
         const auto* data = reinterpret_cast<const unsigned char*>(all.data());
